The chat relay's rules can be asked directly through CheckChatRequest and ChatPusherAllowed, which are declared to answer as the relay does before any traffic. The chat tests only exercise the rules through a relayed request, so these two functions could drift from the relay unnoticed. Please have the existing route, pusher and time limit tables hold both to the relay's answers. Also cover the check on its own: which parameters are passed on, the time limits for further sync waits, percent-encoded against plain paths, and a known path with the wrong method.

The rules of the chat relay have two entrances. One is Chat::Relay, which applies them and then sends the request. The other is the pair CheckChatRequest and ChatPusherAllowed in the module's internal header. The header promises that they give the rules as the relay applies them: the route's kind, with -1 when no route of that method fits the path, then the forwarded parameters, the time limit, and the verdict on a pusher body.

The tests hold only the first entrance to that promise. The route loop takes its verdict from refusalOf(c.method, c.path), and the pusher loop takes it from refusalOf with a body. The loop over relayed requests compares req.target with the expected target. None of these places calls either check function, so a wrong answer from one of them fails nothing here.

That matters because two entrances to one rule set can disagree. The two probably share most of their code, but a test should not rest on that. If CheckChatRequest accepted a path that the relay refuses, or reported a parameter that the relay drops, whoever relied on the check would be misled. The tables already hold the right answers, so comparing both entrances with them costs very little.

I considered writing a separate set of tables for the check functions. That would repeat the route and pusher cases, and the copies could diverge in the same way as the code they guard. Putting the second question inside the existing loops is better: a route case added later is then tested through both entrances, with a single expected value for the two.

For the routes I want a small helper, routeFits, which returns whether the kind from CheckChatRequest is at least 0. The loop compares it with c.allowed before it looks at the relay's error. Take the last entry of the table, GET with an empty path, which is marked false. Today only the relay's refusal is tested for it. With the helper, the check must also report a negative kind for the same input.

I do not want these tests to assert particular numbers for the accepted kinds. The header gives a meaning only to -1, and the other values are probably an internal enumeration. Asserting one of them would tie the tests to an ordering that nobody has promised. Comparing with 0, or comparing two kinds with each other, is as far as the documented contract goes.

Pushers need two questions, because a registration is judged by its path and by its body. CheckChatRequest receives no body, so the route must fit on its own, and I test that inside the loop. Inside the loop, ChatPusherAllowed(c.body) must equal c.allowed. For the entry named "no body", the body is the empty string and the expected value is false, so that input now goes through both entrances as well.

The loop over relayed requests is the best place to compare the announced parameters with those really sent. After the target has been compared with the expected one, I ask CheckChatRequest about the same path and query. Its limit must equal c.limit, and its forwarded values, encoded with EncodeValues, must equal the query part of the target that the appliance saw. This ties the check to observed traffic and not merely to another expectation.

To get that query part I need a helper, queryOf, which returns what follows the first question mark, or an empty string when there is none. The empty result is needed for a request without parameters, where the forwarded values should encode to an empty string too. Comparing only the query keeps the appliance's base path out of the new expectation, and the existing target comparison already covers that path.

The check also deserves cases of its own, because it needs neither an appliance nor a token and further inputs are therefore cheap. For a sync with timeout=60000 and since=s1 I expect both parameters to be forwarded and a limit of 80 seconds, which is the 60-second wait plus 20 seconds. With timeout=0 the limit is 20 seconds, and with timeout=90001 it is 110 seconds. The last value lies just beyond a 90-second wait, so it should show the ceiling.

Repeated parameters are the edge case that I most want to pin down. For timeout=1000 followed by timeout=60000, the first value has to decide both what is forwarded and the limit, which gives 1000 and 21 seconds. A check that forwarded the first value but computed the limit from the second would report 80 seconds and fail. I add repetitions of since, limit and width as well, so that the rule is tested beyond the one parameter that influences the limit.

Here I compare the forwarded parameters as whole maps of type Values, not as encoded text. A dropped parameter then has to be absent, and a value has to be exactly the one that was given. The upload case shows why this is useful: the file name "a b.png" must come back with its space, while the unknown parameter x must be gone. I leave the upload's time limit out, because I have no documented value to compare it with.

Percent-encoding gets a test that compares two spellings of one request. The join path with !abc:h and the one with %21abc%3Ah name the same room, so both must give the same non-negative kind and the same limit. The event path does the same for a room ID and an event ID together. I compare the kinds with each other, so the test says that both spellings reach the same route without naming its number.

The last test covers methods. A DELETE on the sync path and a GET on a send path must both give exactly -1, while a PUT on that send path must fit. The pair on the send path separates a wrong method from a malformed path, since only the method differs. All of this stays within the tests: the existing assertions keep their expected values, and the relay itself does not change. I also extend the opening comment, so that it mentions the comparison of the two entrances.

@@ -1,5 +1,6 @@
 // The chat relay: which routes and parameters pass, time limits, the token
-// renewal, upload limits and push registrations.
+// renewal, upload limits and push registrations; and that the rule checks, which
+// send nothing, give the same answers as the relay.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,6 +34,18 @@
   // ErrNotConfigured shows that the request passed the rules, so it is turned into an empty Error;
   // a refusal is returned as it is, for its text.
   return Is(err, ErrNotConfigured) ? Error() : err;
+}
+
+// The verdict of the rule check alone: no session, no body and no token are involved. Only -1 has a
+// documented meaning, so the other kinds are not told apart.
+bool routeFits(const std::string& method, const std::string& path) {
+  return CheckChatRequest(method, path, {}).kind >= 0;
+}
+
+// The encoded parameters of a request target; empty when it has none.
+std::string queryOf(const std::string& target) {
+  size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
 }
 
 TEST(ChatRoutes, MatcherAndParameterRules) {
@@ -90,6 +103,8 @@
       {"GET", "", false},
   };
   for (auto& c : cases) {
+    // The check and the relay must agree on every row.
+    EXPECT_EQ(routeFits(c.method, c.path), c.allowed) << c.method << " " << c.path;
     Error err = refusalOf(c.method, c.path);
     if (c.allowed) {
       EXPECT_FALSE(err) << c.method << " " << c.path << ": " << err.message();
@@ -110,6 +125,71 @@
   // Quoted the way Go's %q does.
   EXPECT_EQ(refusalOf("GET", std::string("/a\"b\\c\n\x01\x7f\xff") + "\xC3\xA9\xE2\x80\xA8").message(),
             "this chat request is not allowed: \"/a\\\"b\\\\c\\n\\x01\\x7f\\xff\xC3\xA9\\u2028\"");
+}
+
+// The check needs no appliance, so it can be asked about more waits and repeated parameters than
+// the relay test sends.
+TEST(ChatRules, ParametersAndLimitsWithoutTraffic) {
+  using std::chrono::seconds;
+  const std::string sync = "/_matrix/client/v3/sync";
+  const std::string messages = "/_matrix/client/v3/rooms/!r:h/messages";
+  const std::string thumbnail = "/_matrix/client/v1/media/thumbnail/h/m1";
+  struct Case {
+    std::string path;
+    Query query;
+    Values forwarded;
+    Duration limit;
+  };
+  // Of a repeated parameter the first value counts, for what is forwarded and for the limit.
+  const Case cases[] = {
+      {sync, {{"timeout", "0"}}, {{"timeout", {"0"}}}, seconds(20)},
+      {sync, {{"timeout", "60000"}, {"since", "s1"}}, {{"since", {"s1"}}, {"timeout", {"60000"}}}, seconds(80)},
+      {sync, {{"timeout", "1000"}, {"timeout", "60000"}}, {{"timeout", {"1000"}}}, seconds(21)},
+      {sync, {{"timeout", "90001"}}, {{"timeout", {"90001"}}}, seconds(110)},
+      {sync, {{"since", "s1"}, {"since", "s2"}}, {{"since", {"s1"}}}, seconds(20)},
+      {sync, {{"set_presence", "online"}, {"x", "y"}}, {}, seconds(20)},
+      {messages, {{"limit", "2"}, {"dir", "b"}, {"limit", "50"}}, {{"dir", {"b"}}, {"limit", {"2"}}}, seconds(30)},
+      {thumbnail, {{"width", "32"}, {"height", "32"}, {"width", "640"}}, {{"height", {"32"}}, {"width", {"32"}}},
+       seconds(300)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path + " forwarding \"" + EncodeValues(c.forwarded) + "\"");
+    ChatCheck got = CheckChatRequest("GET", c.path, c.query);
+    EXPECT_GE(got.kind, 0);
+    EXPECT_EQ(got.forwarded, c.forwarded);
+    EXPECT_EQ(got.limit, c.limit);
+  }
+  // The values are kept as given; they are encoded only when the target is written.
+  const Query named = {{"filename", "a b.png"}, {"x", "y"}};
+  const Values kept = {{"filename", {"a b.png"}}};
+  EXPECT_EQ(CheckChatRequest("POST", "/_matrix/media/v3/upload", named).forwarded, kept);
+}
+
+TEST(ChatRules, EncodedAndPlainPathsAreOneRoute) {
+  const std::string v3 = "/_matrix/client/v3";
+  struct Case {
+    std::string method, plain, encoded;
+  };
+  const Case cases[] = {
+      {"POST", v3 + "/join/!abc:h", v3 + "/join/%21abc%3Ah"},
+      {"GET", v3 + "/rooms/!r:h/event/$ev", v3 + "/rooms/%21r%3Ah/event/%24ev"},
+      {"GET", v3 + "/rooms/!r:h/messages", v3 + "/rooms/%21r%3Ah/messages"},
+  };
+  for (auto& c : cases) {
+    ChatCheck plain = CheckChatRequest(c.method, c.plain, {});
+    ChatCheck encoded = CheckChatRequest(c.method, c.encoded, {});
+    EXPECT_GE(plain.kind, 0) << c.plain;
+    EXPECT_EQ(encoded.kind, plain.kind) << c.encoded;
+    EXPECT_EQ(encoded.limit, plain.limit) << c.encoded;
+  }
+}
+
+// A known path with another method has no route, just like an unknown path.
+TEST(ChatRules, AnotherMethodHasNoRoute) {
+  const std::string send = "/_matrix/client/v3/rooms/!r:h/send/m.room.message/t1";
+  EXPECT_EQ(CheckChatRequest("DELETE", "/_matrix/client/v3/sync", {}).kind, -1);
+  EXPECT_EQ(CheckChatRequest("GET", send, {}).kind, -1);
+  EXPECT_TRUE(routeFits("PUT", send));
 }
 
 TEST(ChatPushers, OnlyTheProductGatewayAndApp) {
@@ -157,7 +237,11 @@
   for (auto& c : cases) {
     // An allowed body gets as far as the missing configuration, so refusalOf returns an empty
     // Error. The refused ones, malformed JSON and the empty body included, share one text.
-    Error err = refusalOf("POST", "/_matrix/client/v3/pushers/set", Bytes(c.body));
+    const std::string set = "/_matrix/client/v3/pushers/set";
+    // The route fits whatever the body holds; the body has a check of its own.
+    EXPECT_TRUE(routeFits("POST", set));
+    EXPECT_EQ(ChatPusherAllowed(c.body), c.allowed) << c.name;
+    Error err = refusalOf("POST", set, Bytes(c.body));
     if (c.allowed) {
       EXPECT_FALSE(err) << c.name << ": " << err.message();
     } else {
@@ -267,6 +351,11 @@
     ASSERT_EQ(seen.size(), before + 1);
     auto& req = seen.back().req;
     EXPECT_EQ(req.target, c.target);
+    // The rule check announces the same limit and the parameters that were really sent.
+    ChatCheck check = CheckChatRequest("GET", c.path, c.query);
+    EXPECT_GE(check.kind, 0) << c.target;
+    EXPECT_EQ(check.limit, c.limit) << c.target;
+    EXPECT_EQ(EncodeValues(check.forwarded), queryOf(req.target));
     // One token serves all the cases: the first fetches it and the later ones find it held.
     EXPECT_EQ(req.headers["authorization"], "Bearer tok1");
     EXPECT_EQ(req.headers["user-agent"], "QueltClient/1.0 (softphone)");
